The launch hand-over fuzz target spends avoidable work on every input. It collects the server's answer, which may be seven bytes at most, in a growable string. It also waits until the exchange is over to check for an over-long answer, a second delivery or a callback the flavour does not take. Throughput decides how much a fuzzer finds, so keep the target's own bookkeeping small and fixed in size, and stop a run as soon as one of those three rules is broken. Every input must get the same verdict as today.

LLVMFuzzerTestOneInput runs once per input, and a fuzzer feeds it as many inputs as it can. Whatever the target does besides calling serve_launch_connection is therefore overhead paid on each run. The exchange itself is short, so the bookkeeping in Stream and Handler is a noticeable share of the code that runs. I want that share to be as small as the checks allow.

The clearest cost is Stream::output. It is a std::string, and write_all appends a range of std::uint8_t to it. The element types differ, so this goes through the generic iterator overload of append, which in common standard libraries probably builds a temporary string first and then copies that. The string also carries capacity handling and a destructor that runs on each return path after the exchange. I do not expect a heap allocation in the normal case, because seven characters usually fit a string's internal buffer, so I should not promise a dramatic gain.

None of that flexibility is needed. The longest answer the target accepts is kAckSize plus kFinalSize, which is 5 plus 2 bytes. A std::array of that size and a count hold every legal answer, and copying into the array is a plain byte copy. The reply can then be handed out as a span of std::uint8_t, and the two casts on out[2] and out[3] in the acknowledgement check go away, since they exist only because the string stores char.

A fixed buffer needs a rule for what happens when it is full. Dropping the surplus would hide a server bug, so that is out. Aborting is right, but only if an answer longer than seven bytes already fails in each case today. It does: a bad hello demands an empty output, an incompatible client demands exactly kAckSize, and a compatible one demands either kAckSize or kAckSize plus kFinalSize. No branch accepts eight bytes, so aborting inside write_all gives the same verdict, only sooner.

There is a side benefit. With the string, a server that kept on writing would make the output grow until memory or the time limit ran out, because write_all always reports done. With the bounded buffer the run ends at the first write that does not fit, and the stack at that moment still contains the server's code that made the write.

The same reasoning applies to two checks on Handler. After the exchange, each run with a good hello that passes the acknowledgement checks tests deliveries > 1 and then looks at the callback flag. Many fuzz inputs probably never reach a delivery, so for them these tests are pure overhead. If the handler makes them itself, only runs that deliver something pay for them, and the callback member has no purpose left.

I have to confirm that the move does not change a verdict. Two deliveries fail today after a bad hello and for an incompatible client, since both demand zero deliveries, and they fail for a compatible client through the explicit test. A callback while own_flag is not 1 fails in the same three situations. So both can abort at the moment they happen. The handler needs to know whether the flavour takes callbacks, which I pass as own_flag == 1, the exact opposite of the present condition. In deliver_callback that test comes before the UTF-8 scan, so a callback that is already wrong is not scanned first.

The deliveries counter has to stay. The rules that a bad hello and an incompatible client lead to no delivery are still judged after the exchange, and the final answer is compared with deliveries == 1 && answer. I considered giving the handler and the stream the compatible verdict too, so that these rules could also fail early. That would mean parsing the hello before the server runs and spreading the logic over three places, for no gain on a passing run, so I leave those checks where they are.

Take a run with own_kind 1, own_flag 1 and answer true, where the client sends 'H', 1, 1, 1, 'Q'. The hello is good and compatible, and the probe expects a final 1. Today the output ends up as the seven characters 'A', 1, 1, 1, 1, 'F', 1 and every check passes. With the array, the server probably writes the acknowledgement and the final answer separately: 5 bytes fit into 7 free, then 2 bytes fit into exactly 2 free. The span has size 7 with the same values, and the run passes again.

Now suppose a faulty server sent one more byte in that run. Today the string reaches size 8, the exchange goes on to its end, and the comparison with kAckSize + kFinalSize aborts. With the new bound, the extra write finds 1 byte to store and 0 free, so it aborts at once. An empty write stays harmless even when the buffer is full, because 0 is not greater than 0.

The bound is written as a comparison with the remaining space, reply_.size() - reply_size_, rather than as a sum. The count never exceeds the array's size, so the subtraction cannot wrap, and an absurdly large span cannot overflow an addition. The buffer belongs to Stream, which is created anew in each run, so nothing carries over between inputs and a crashing input still reproduces by itself.

Around this, <array> is needed and <string> is not, since std::string_view has its own header. The opening comment should say that these rules stop a run during the exchange. To verify the work, I would replay an existing corpus and expect no new abort, then try temporary server faults: an extra byte after the final answer, a second delivery, and a callback with own_flag 0. Each must still abort, now from within write_all or the handler.

@@ -8,18 +8,27 @@
 // one final answer otherwise; it hands on at most one request, only to a
 // compatible client, and a callback only when its flavour takes callbacks,
 // with 1 to 2048 bytes of valid UTF-8.
+//
+// This runs once per input, so its own bookkeeping stays small: the answer
+// goes into a fixed buffer, and an answer that is too long, a second request
+// or a callback out of place stops the run where it happens. What depends on
+// the client's hello is checked after the exchange.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string>
 #include <string_view>
 
 #include "native-app/instance_protocol.hpp"
 #include "native-core/base/text.hpp"
 
 namespace {
+
+// The longest answer any client may get: the acknowledgement and one final
+// answer.
+constexpr std::size_t kMaxReplySize = instance::kAckSize + instance::kFinalSize;
 
 class Stream final : public instance::LaunchStream {
   public:
@@ -35,37 +44,52 @@
         return {platform::IoStatus::done, {}};
     }
     platform::IoResult write_all(std::span<const std::uint8_t> bytes, platform::Deadline) override {
-        output.append(bytes.begin(), bytes.end());
+        // No client may get more than the buffer holds.
+        if (bytes.size() > reply_.size() - reply_size_)
+            std::abort();
+        std::copy_n(bytes.begin(), bytes.size(), reply_.data() + reply_size_);
+        reply_size_ += bytes.size();
         return {platform::IoStatus::done, {}};
     }
 
-    std::string output;
+    // Everything the server has written so far; valid as long as the stream.
+    std::span<const std::uint8_t> reply() const { return {reply_.data(), reply_size_}; }
 
   private:
     std::span<const std::uint8_t> input_;
+    std::array<std::uint8_t, kMaxReplySize> reply_{};
+    std::size_t reply_size_ = 0;
 };
 
 class Handler final : public instance::LaunchHandler {
   public:
-    explicit Handler(bool answer) : answer_(answer) {}
+    Handler(bool answer, bool takes_callbacks)
+        : answer_(answer), takes_callbacks_(takes_callbacks) {}
     bool deliver_open() override {
-        ++deliveries;
+        count_delivery();
         return answer_;
     }
     bool deliver_callback(std::string_view text) override {
-        ++deliveries;
+        count_delivery();
+        if (!takes_callbacks_)
+            std::abort();
         if (text.empty() || text.size() > instance::kMaxCallbackBytes)
             std::abort();
         if (!base::is_valid_utf8(text))
             std::abort();
-        callback = true;
         return answer_;
     }
     int deliveries = 0;
-    bool callback = false;
 
   private:
+    // A second request is wrong whatever the client sent.
+    void count_delivery() {
+        if (++deliveries > 1)
+            std::abort();
+    }
+
     bool answer_;
+    bool takes_callbacks_;
 };
 
 }  // namespace
@@ -79,31 +103,27 @@
     const std::span<const std::uint8_t> client(data + 1, size - 1);
 
     Stream stream(client);
-    Handler handler(answer);
+    Handler handler(answer, own_flag == 1);
     instance::serve_launch_connection(stream, platform::Deadline::max(), own_kind, own_flag,
                                       handler);
 
     const bool good_hello = client.size() >= 4 && client[0] == 'H' && client[1] == 1;
     const bool compatible =
         good_hello && client[2] == static_cast<std::uint8_t>(own_kind) && client[3] == own_flag;
-    const std::string& out = stream.output;
+    const std::span<const std::uint8_t> out = stream.reply();
     if (!good_hello) {
         if (!out.empty() || handler.deliveries != 0)
             std::abort();
         return 0;
     }
     if (out.size() < instance::kAckSize || out[0] != 'A' || out[1] != 1 ||
-        static_cast<std::uint8_t>(out[2]) != static_cast<std::uint8_t>(own_kind) ||
-        static_cast<std::uint8_t>(out[3]) != own_flag || out[4] != (compatible ? 1 : 0))
+        out[2] != static_cast<std::uint8_t>(own_kind) || out[3] != own_flag ||
+        out[4] != (compatible ? 1 : 0))
         std::abort();
     if (!compatible && (out.size() != instance::kAckSize || handler.deliveries != 0))
         std::abort();
-    if (handler.deliveries > 1)
-        std::abort();
-    if (handler.callback && own_flag != 1)
-        std::abort();
     if (out.size() != instance::kAckSize) {
-        if (out.size() != instance::kAckSize + instance::kFinalSize || out[5] != 'F')
+        if (out.size() != kMaxReplySize || out[5] != 'F')
             std::abort();
         const bool probe = client.size() > 4 && client[4] == 'Q';
         const bool expected = probe || (handler.deliveries == 1 && answer);
